When a documentation picture no longer matches what its example renders, the failure gives only a percentage of differing pixels. A picture with other dimensions, or one that cannot be decoded, is reported as 100% of its pixels differing, which is untrue and hides the cause. The failure should say which picture cannot be read and why, or give both sizes, or say how many pixels differ and where on the page they lie. What passes and fails must stay as it is, and the comparison rules themselves should be covered by tests, since every picture check depends on them.

The picture check rests on `DifferingShare`, which reduces two files to one `double`. That number is enough to decide pass or fail, but it is also all that the failure message has to work with. The message multiplies it by 100 and prints it as the percentage of pixels that differ, followed by the hint in `kRefresh`.

The trouble starts with the early return. If either picture is not `Ok()`, or if the widths or heights differ, the function returns 1. The caller cannot tell this 1 from a real comparison in which every pixel differs, so the message claims that 100% of the pixels differ although no pixel was compared. The decoder's reason is lost as well, because `TPictureResult` carries an `error` string that nothing here reads.

Take a page that renders at 4x3 while the committed picture is 3x4. Today the size test returns 1 and the message says that 100% of its pixels differ. A maintainer would probably look for a colour or font problem, when the page dimensions have changed. Under the new lines the share is still 1, so the check still fails, but the text says that it renders at 4x3 pixels and is committed at 3x4 pixels.

Even when the pixels are compared, a bare percentage is a weak clue. A fraction of a percent on a full page could be one moved label or a thin line across the whole width. The loop already visits each pixel by index, so the smallest box around the differing ones costs only a few more comparisons. Its corners tell the reader where to look in the two pictures.

I therefore want the comparison to return two things: the share, which still decides the outcome, and a description of the difference in words. `PictureDifference` holds them as `share` and `what`. The test keeps comparing the share with the same limit and appends `what` to its message, so the pass condition stays as it is and only the explanation improves.

An alternative is to keep the `double` and put separate assertions for readability and size in the rendering test. That would repeat conditions that the comparison must check anyway before it can index the pixels of both pictures, and the two copies could drift apart. It would also leave the position of the differing pixels without a way out of the function. Returning a richer result keeps each condition in one place.

The second decision is what the comparison takes as input. With file paths, testing its rules would need real picture files, and the test support I know of has no way to encode one. If `ComparePictures` takes two `TPictureResult` values instead, the rendering test passes it what `LoadPicture` returns, and a small test can build its inputs in memory with `TPictureResult::Success` and `TPictureResult::Failure`. A damaged picture then needs no damaged file.

The parameters become `rendered` and `committed` rather than two interchangeable names. The comparison itself is symmetric, but the description is not: it has to say which side could not be read, and which size belongs to which side. If neither picture can be read, the rendered one is reported first. That is the more useful order, because a refresh cannot help while the renderer produces something unreadable.

The rule for a single pixel must not move. The present condition is `most > 48`, so a largest channel difference of exactly 48 is tolerated and 49 counts. The new condition skips the pixel when `most <= kChannelTolerance`, with the constant set to 48, which is the same boundary written the other way round. For the colours (10,200,30) and (40,200,90) the channel differences are 30, 0 and 60, so the pixel counts both before and after.

The limit of 0.002 on the share also gets a name, `kMostDiffering`, next to the channel tolerance. The two numbers together define when a picture counts as changed, and at present each sits as a literal in a different function. Having them side by side makes it clear that one applies to a channel and the other to the whole picture.

For the box, the pixel index is `i / 3`. Its column is the remainder after division by the width and its row is the quotient, because `TRasterImage` stores its rows from the top. The minimums start at the width and height and the maximums at 0, so the first differing pixel sets all four correctly. These starting values mean nothing when no pixel differs, so in that case `what` stays empty and no corners are printed. Both corners are inclusive pixel coordinates.

A 20x5 white picture in which the red channel of pixels (7, 3) and (2, 4) is set to 0 shows the gain. Each of those pixels is 255 apart in one channel, so 2 of 100 pixels differ. The present function returns 0.02 and the message reports 2%. The new result has the same share, and adds the count and the corners (2, 3) to (7, 4). The picture is deliberately not square and the two pixels run against the diagonal, so swapped axes or a box built only from the first and last hit would show up.

The tests should pin three things. The first is the tolerance on both sides of its boundary: 48 in every channel passes, while 49 in one channel counts. The second is the count, share and box of the 20x5 example. The third is that pictures which cannot be compared keep a share of 1 and say why. For the sizes I use 4x3 against 3x4, because both have 12 pixels, so a check on the amount of data alone would wrongly accept them. An unreadable picture on either side must name that side and pass on the decoder's reason.

For the sizes, the count and the corners I check fragments of the description rather than whole sentences, so that the wording around them can be improved later without touching the tests; only the text for an unreadable picture is checked whole. These tests need neither the viewer nor the rendering script. If one of them fails, the comparison is at fault. If only the picture test fails, the pictures or the renderer are the place to look.

@@ -20,6 +20,10 @@
 const fs::path kSource = TESSALY_SOURCE_DIR;
 // Appended to the failures below that call for new pictures.
 const char* const kRefresh = "refresh the pictures with scripts/render-doc-pictures";
+// The largest difference in one colour channel that anti-aliasing may explain.
+constexpr int kChannelTolerance = 48;
+// The share of its pixels that may differ before a picture counts as changed.
+constexpr double kMostDiffering = 0.002;
 
 std::string ReportsDoc() { return ReadFile(kSource / "docs/reports.md"); }
 
@@ -68,24 +72,89 @@
   EXPECT_GT(examples, 0);
 }
 
-/** The share of pixels of two pictures of the same size whose colours differ by more
- *  than anti-aliasing does; 1 when the sizes differ or a picture cannot be read. */
-double DifferingShare(const fs::path& a, const fs::path& b) {
+/** How a picture rendered now differs from the committed one. */
+struct PictureDifference {
+  double share = 1;  ///< the share of pixels that differ; 1 when the two cannot be compared
+  std::string what;  ///< the difference in words; empty when no pixel differs
+};
+
+std::string SizeText(const report::TRasterImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+}
+
+/** Finds the pixels whose colours differ by more than anti-aliasing does, or the reason
+ *  why the pictures cannot be compared: one is unreadable, or their sizes differ. */
+PictureDifference ComparePictures(const report::TPictureResult& rendered, const report::TPictureResult& committed) {
   // Pixels are three bytes each, R, G and B. A pixel counts as differing when its largest channel
   // difference exceeds 48. For example, (10,200,30) against (40,200,90) differs by 30, 0 and 60;
   // the largest is 60, so it counts.
-  const report::TPictureResult pa = report::LoadPicture(a);
-  const report::TPictureResult pb = report::LoadPicture(b);
-  if (!pa.Ok() || !pb.Ok() || pa.image.width != pb.image.width || pa.image.height != pb.image.height) return 1;
+  if (!rendered.Ok()) return {1, "the rendered picture cannot be read: " + rendered.error};
+  if (!committed.Ok()) return {1, "the committed picture cannot be read: " + committed.error};
+  const report::TRasterImage& now = rendered.image;
+  const report::TRasterImage& before = committed.image;
+  if (now.width != before.width || now.height != before.height)
+    return {1, "it renders at " + SizeText(now) + " and is committed at " + SizeText(before)};
   std::size_t differing = 0;
+  // The smallest box around the differing pixels, both corners included.
+  int left = now.width, top = now.height, right = 0, bottom = 0;
   // The i + 2 bound skips a partial trailing pixel.
-  for (std::size_t i = 0; i + 2 < pa.image.rgb.size(); i += 3) {
+  for (std::size_t i = 0; i + 2 < now.rgb.size(); i += 3) {
     int most = 0;
-    for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(pa.image.rgb[i + c] - pb.image.rgb[i + c]));
-    if (most > 48) ++differing;
+    for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(now.rgb[i + c] - before.rgb[i + c]));
+    if (most <= kChannelTolerance) continue;
+    ++differing;
+    const int x = static_cast<int>(i / 3) % now.width;
+    const int y = static_cast<int>(i / 3) / now.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   // Divides by the number of whole pixels, so 0.002 means 0.2% of them.
-  return static_cast<double>(differing) / static_cast<double>(pa.image.rgb.size() / 3);
+  const std::size_t pixels = now.rgb.size() / 3;
+  const double share = static_cast<double>(differing) / static_cast<double>(pixels);
+  if (differing == 0) return {share, ""};
+  return {share, std::to_string(differing) + " of " + std::to_string(pixels) + " pixels (" +
+                     std::to_string(share * 100) + "%) differ, all within (" + std::to_string(left) + ", " +
+                     std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")"};
+}
+
+PictureDifference CompareImages(const report::TRasterImage& rendered, const report::TRasterImage& committed) {
+  return ComparePictures(report::TPictureResult::Success(rendered), report::TPictureResult::Success(committed));
+}
+
+TEST(ReportsDoc, PixelsDifferOnlyPastTheChannelTolerance) {
+  const report::TRasterImage pixel(1, 1, 10, 200, 30);
+  // 48 apart in every channel, then 49 apart in blue alone.
+  EXPECT_DOUBLE_EQ(CompareImages(pixel, {1, 1, 58, 152, 78}).share, 0);
+  EXPECT_DOUBLE_EQ(CompareImages(pixel, {1, 1, 10, 200, 79}).share, 1);
+  EXPECT_DOUBLE_EQ(CompareImages(pixel, {1, 1, 40, 200, 90}).share, 1);
+}
+
+TEST(ReportsDoc, DifferingPixelsAreCountedAndPlaced) {
+  const report::TRasterImage white(20, 5);
+  EXPECT_EQ(CompareImages(white, white).what, "");
+  report::TRasterImage marked = white;
+  marked.Pixel(7, 3)[0] = 0;
+  marked.Pixel(2, 4)[0] = 0;
+  const PictureDifference difference = CompareImages(marked, white);
+  EXPECT_DOUBLE_EQ(difference.share, 0.02);
+  EXPECT_NE(difference.what.find("2 of 100 pixels"), std::string::npos) << difference.what;
+  EXPECT_NE(difference.what.find("(2, 3) to (7, 4)"), std::string::npos) << difference.what;
+}
+
+TEST(ReportsDoc, PicturesThatCannotBeComparedSayWhy) {
+  // Both sizes hold 12 pixels, so only the dimensions tell them apart.
+  const PictureDifference sizes = CompareImages({4, 3}, {3, 4});
+  EXPECT_DOUBLE_EQ(sizes.share, 1);
+  EXPECT_NE(sizes.what.find("renders at 4x3"), std::string::npos) << sizes.what;
+  EXPECT_NE(sizes.what.find("committed at 3x4"), std::string::npos) << sizes.what;
+  const auto good = report::TPictureResult::Success({4, 3});
+  const auto bad = report::TPictureResult::Failure("damaged header");
+  EXPECT_DOUBLE_EQ(ComparePictures(bad, good).share, 1);
+  EXPECT_EQ(ComparePictures(bad, good).what, "the rendered picture cannot be read: damaged header");
+  EXPECT_DOUBLE_EQ(ComparePictures(good, bad).share, 1);
+  EXPECT_EQ(ComparePictures(good, bad).what, "the committed picture cannot be read: damaged header");
 }
 
 // Collects bare file names, so the rendered and committed folders compare by name.
@@ -123,9 +192,11 @@
     // A missing committed picture was already reported by the name comparison, so it is skipped
     // here.
     if (!fs::exists(committed / name)) continue;
-    const double share = DifferingShare(out / name, committed / name);
-    EXPECT_LE(share, 0.002) << "docs/reports/img/" << name << " is not what docs/reports/examples/" << example
-                            << " renders now (" << share * 100 << "% of its pixels differ): " << kRefresh;
+    const PictureDifference difference =
+        ComparePictures(report::LoadPicture(out / name), report::LoadPicture(committed / name));
+    EXPECT_LE(difference.share, kMostDiffering)
+        << "docs/reports/img/" << name << " is not what docs/reports/examples/" << example
+        << " renders now: " << difference.what << ": " << kRefresh;
   }
 }
 
